The batch change tests are meant to show that the change list names exactly the fields whose bytes differ, but the comparison they share loses repeats and order. Over random files, a list that named a field twice or put officers out of slot order would still pass. The selection that repeats a slot has no check on its change list at all. Make these tests fail on a repeated or misplaced entry, including when the slots are chosen out of order. The previews and the command-line diff show this list as it stands, so both matter.

The helpers `listed` and `differing` both return `Named`, which is a `std::set` of officer number and label. `listed` inserts every `FieldChange` of the result, and `differing` inserts every field whose bytes are not the same in the two images. Comparing the two sets answers whether the same pairs occur, but a set can say nothing about how often a pair occurred in the change list or where it stood. The comment above `listed` admits this and points to the table test, which also compares the list's size.

That size comparison only helps the table test. The random test relies on the `ASSERT_EQ` between `listed` and `differing`, so a repeat goes through it unnoticed. Suppose the list held officer 852 with 统率 twice. `listed` would return one pair, `differing` would return one pair, and the assertion would hold. Order is lost even in the table test, because a list of the right length in the wrong order has the right size and the right set.

The order is a promise and not an accident. `RecordsEdit` describes its `changes` as the `fileChanges` of the two images, and `fileChanges` is documented to go in slot order, with an officer's fields in the order of the form's table. `differing` already walks slots from 1 upwards and, within a slot, goes through `kFieldMeanings` from the top. It therefore visits the expected entries in the documented order and only loses that order when it inserts them into the set.

So I make `Named` a `std::vector` of the same pairs. Both helpers then append, and equality covers content, count and position at once. I could keep the set and add a size comparison to the random test, but that would catch repeats and still miss order. A `std::multiset` has the same limit. Sorting the vectors first would throw away exactly the information I want to keep.

The vector exposes one thing that the set was hiding in `differing`. Its inner loop inserts once per differing byte, and the set merges the two entries when both bytes of a 16-bit field change. Take a birth year that goes from 1000 to 65535: the stored bytes go from E8 03 to FF FF, so both differ. With a plain append in the same place, the expected list would hold that field twice and a correct change list would fail. I therefore collect the masked differences of all the field's bytes in `changed` and append once after the loop, if `changed` is not zero.

The mask keeps its job. For a debate bit it is that bit alone, so a byte that goes from 0x17 to 0x97 yields 0x80 and names only the skill with that mask. For any other kind it is 0xFF. The commit marker stays out of the expected list too, now through a `continue` at the top of the field loop instead of a condition on every byte. A marker that moved is still the business of `onlyFieldBytesDiffer`, as the present comment says.

An order check is only worth something if the input order differs from the expected order. The table test chooses 3, 7 and 150, which is already slot order, so an implementation that listed officers in the order they were chosen would look right. I change the selection to 150, 3, 7. The officers are still the same three, so what each case expects of them does not depend on the rearrangement. A list in the order of choice would begin with 999, 852, 856, while the expected order is 852, 856, 999. Under the set comparison those two are equal, and under the vector comparison they are not.

The test where slot 4 is chosen twice checks the step's name and the stored value of 5, but not the change list. I spell out the expected pairs there: 853 and 858, each with 统率. Written as literals, they do not depend on `differing` being right. The same change with the slots given as 9, 4, 4 must produce the same list, the same image and the same name. That follows from a slot named twice counting once and from the list being in slot order.

The loop over random files needs no new assertion, because its existing comparison becomes the stricter one. An officer whose value does not change adds no pair on either side, so he is still absent from both. I only correct the comment, which speaks of sets, and say there that repeats and order now count. No random number is drawn differently, so each file and each operation stays what the fixed seed makes it.

The pair and the vector are now named directly by the helpers, so I include `<utility>` and `<vector>` for them. Nothing outside this test is affected. The checks ask for no more than what the headers already state about `changes`, so they should hold for the program as it is. A failure would mean that the list departs from its documented order or names a field more than once.

@@ -5,6 +5,8 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,15 +70,15 @@
 }
 
 // The (officer, label) pairs of the change list, and those whose bytes differ between the two
-// images, looked up byte by byte in the meaning table.
-using Named = std::set<std::pair<int, QString>>;
-// The set drops order and repeats, so a change listed twice is not seen here; the table test
-// compares the list's size as well for that reason.
+// images, looked up byte by byte in the meaning table. A vector and not a set, so that a change
+// listed twice or out of order makes the two unequal. The order is the one fileChanges promises:
+// officers by slot, and the fields of one officer as kFieldMeanings has them.
+using Named = std::vector<std::pair<int, QString>>;
 Named listed(const std::vector<FieldChange>& changes)
 {
     Named out;
     for (const FieldChange& c : changes) {
-        out.insert({c.number, c.label});
+        out.push_back({c.number, c.label});
     }
     return out;
 }
@@ -87,17 +89,24 @@
         const ConstOfficerRecord a = before.record(slot);
         const ConstOfficerRecord b = after.record(slot);
         for (const FieldMeaning& m : kFieldMeanings) {
+            // Commit markers are left out of the expected list, but a marker that moved would
+            // still fail onlyFieldBytesDiffer.
+            if (m.kind == Meaning::CommitMarker) {
+                continue;
+            }
+            // Debate skills share bytes, so the mask keeps a change to one from naming its
+            // neighbours.
+            const std::uint8_t mask = m.kind == Meaning::DebateBit ? m.mask : 0xFF;
+            // Gathered over the whole field before anything is added, so that a field of two
+            // bytes that both differ gives one entry.
+            int changed = 0;
             for (std::size_t i = m.field.offset; i < std::size_t(m.field.offset + m.field.size);
                  ++i) {
-                const std::uint8_t mask = m.kind == Meaning::DebateBit ? m.mask : 0xFF;
-                // Debate skills share bytes, so the mask keeps a change to one from naming its
-                // neighbours. Commit markers are left out of the expected list, but a marker that
-                // moved would still fail onlyFieldBytesDiffer.
-                if (((a[i] ^ b[i]) & mask) != 0 && m.kind != Meaning::CommitMarker) {
-                    // The change list speaks of officer numbers, not slots, hence the conversion.
-                    // A field of two bytes that both differ still gives one entry.
-                    out.insert({officerOfSlot(slot), m.label.toString()});
-                }
+                changed |= (a[i] ^ b[i]) & mask;
+            }
+            if (changed != 0) {
+                // The change list speaks of officer numbers, not slots, hence the conversion.
+                out.push_back({officerOfSlot(slot), m.label.toString()});
             }
         }
     }
@@ -161,7 +170,9 @@
         {"uncheck a debate skill", u"大喝"_s, {BatchOp::Uncheck}, 0xFF, 0xF7, 0},
         {"uncheck an unchecked one", u"大喝"_s, {BatchOp::Uncheck}, 0x07, 0x07, 0},
     };
-    const std::vector<int> chosen{3, 7, 150};
+    // Not in slot order, so that a change list in the order of choice (999, 852, 856) differs from
+    // the one expected (852, 856, 999).
+    const std::vector<int> chosen{150, 3, 7};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         const BatchField& f = field(c.label);
@@ -293,6 +304,15 @@
     // The blank image starts at 0, so applying the change once gives 5; handling slot 4 once per
     // mention would give 10.
     EXPECT_EQ(storedValue(twice.image.record(4), meaningOf(leadership)), 5);
+    // The change list names each officer once too: 853 is slot 4 and 858 is slot 9.
+    const Named once{{853, u"统率"_s}, {858, u"统率"_s}};
+    EXPECT_EQ(listed(twice.changes), once);
+    // The order in which the slots are given makes no difference to the result.
+    const BatchResult backwards = batchChange(image, std::vector<int>{9, 4, 4}, field(u"统率"_s),
+                                              {BatchOp::Add, 5}, test::shippedTables());
+    EXPECT_EQ(listed(backwards.changes), once);
+    EXPECT_EQ(backwards.image, twice.image);
+    EXPECT_EQ(backwards.name, twice.name);
 }
 
 TEST(BatchChange, OffersTheFormsFieldsByLabelButNoTexts)
@@ -372,7 +392,8 @@
                 << "slot " << slot;
         }
         // A chosen officer may end up unchanged, for instance 255 plus an amount that clamps back
-        // to 255; he must then be missing from both sets.
+        // to 255; he must then be missing from both lists. Repeats and order count as well: each
+        // changed field stands once, in its place.
         ASSERT_EQ(listed(r.changes), differing(image, r.image));
     }
 }
